The bus command tests keep each call apart from the command it should become. One test makes four calls and compares one combined list afterwards, so a wrong mapping is not tied to its method. The test that reaches the instance by its display name never checks that the command arrived. The two error checks repeat each other and, when they fail, do not show what gdbus printed. Make these tests state call and expected command together, with less repetition and more helpful failures. No existing check may be lost, and the program itself stays unchanged.

The tests in question check two things: what gdbus reports and which words the instance hears. These two halves are written out separately each time, with `command(...)` in one statement and a comparison of `heard` with a `std::vector<Words>` literal in another. The repetition is small in a single test, but it separates facts that belong together, and two tests lack the second half altogether.

`AMethodIsACommandWithItsArguments` shows the separation best. It calls `Snap`, `ApplyLayout`, `Set` and `ShowSettings`, checks four statuses, and only then compares `heard` with a list of four word lists. To learn that `ApplyLayout` becomes "layout apply", a reader has to count positions in both places. If `Set` with "gap" and "12" were heard as just "set" and "gap", the failure would print two complete lists and leave the reader to match the third entry to its call.

`AnInstanceIsFoundByItsDisplayToo` checks only that gdbus exits with the status `ended`. A reply that reached gdbus without the command reaching the handler would pass. Since the purpose of the test is that the display name leads to the same working instance, it should also expect the words "snap" and "leftHalf".

I want one fixture method that runs a command, compares `heard` with the single expected command, empties `heard` and returns the `Ended` result. I call it `commandHeardAs` and give it the expected words first, then the method and its arguments. The arguments can default to an empty list, as `ShowSettings` needs. A `SCOPED_TRACE` with the method name means that a mismatch in the words says which method it belongs to.

The moment at which `heard` is emptied matters. Clearing it before the call would be convenient, but it would hide a stray command left from an earlier step, which the combined list in the present test would reveal. Clearing it after the comparison keeps that strictness: anything heard between two calls is still there when the next comparison runs, and makes it fail. The order of the four commands stays fixed as well, because each call must find exactly its own command in the list.

With that rule, the garbage test still needs its own `heard.clear()` before the final ordinary command, because random calls may well have reached the handler. That line and the comment explaining it stay as they are. Only the two checks after it become one statement, which still requires the status `ended` and exactly one heard command with the words "snap" and "leftHalf".

Returning the `Ended` value, instead of checking for success inside the method, lets the `Run` test use it too. That test sets a reply with status 2 and compares the printed tuple, so it needs `result.output`. It can pass the expected words "snap" and "lft" along with the call and keep its output comparison untouched. A method that only accepted successful calls would be a little shorter at the four mapping checks, but it could not serve the error cases.

The error test has its own duplication: it sets `reply` to a failure, calls `Snap`, and searches `problem` for a text, twice. The search is an `EXPECT_NE` against `std::string::npos`, so when the text is missing the failure compares `npos` with itself and says nothing about what gdbus wrote. I would move this sequence into `expectError`, which takes the action, the failed `CommandReply` and the expected error text, and appends `result.problem` to the message. I keep the full expected texts in the test instead of assembling them from the constants in `BusCommands`, because these names are what outside callers see, and a changed constant should make the test fail.

`expectError` can also sharpen the check at little cost. For "lft" with `exit_status::wrongUse`, the present test passes as soon as the error output contains "org.tilwin.Commands1.WrongUse: "lft" is no action.". The new one also requires that gdbus does not end with code 0 and that the instance heard "snap" and "lft", so a command that failed is told apart from a call that was refused before the handler saw it. Both follow from existing behaviour: `answer` probably records the words before it returns `reply`, as the `Run` test already relies on with a failing status, and gdbus exits with a nonzero code when a call returns an error.

I considered a table of cases looped over in the mapping test, but four statements with the words beside the method are just as compact and need no extra type. I also leave the refused-call checks alone, since they expect `heard` to be empty and the new method expects exactly one command. All of this concerns only the tests, so nothing changes for the program or for anyone calling it over the bus. The main thing to confirm is that the suite still passes with the stricter display-name and error checks.

@@ -97,6 +97,24 @@
   Ended property(const std::string& of) {
     // Reads one property of the commands interface through the standard Properties interface.
     return call("org.freedesktop.DBus.Properties.Get", {BusCommands::interfaceName, of});
+  }
+
+  // Runs the command and expects these words to be all that the instance has heard. They are forgotten
+  // afterwards, not before, so that a stray command from an earlier step still shows.
+  Ended commandHeardAs(const Words& words, const std::string& method, const Words& arguments = {}) {
+    SCOPED_TRACE(method);
+    Ended result = command(method, arguments);
+    EXPECT_EQ(heard, std::vector<Words>{words});
+    heard.clear();
+    return result;
+  }
+  // Lets the instance answer Snap with this failure. The instance must hear the action, and gdbus must
+  // fail and print the error.
+  void expectError(const std::string& action, const CommandReply& failure, const std::string& error) {
+    reply = failure;
+    const auto result = commandHeardAs({"snap", action}, "Snap", {action});
+    EXPECT_NE(result.status, ended);
+    EXPECT_NE(result.problem.find(error), std::string::npos) << error << " is not in\n" << result.problem;
   }
 
   // Members are initialised in declaration order. home comes before bus, the address is read
@@ -119,41 +137,34 @@
 };
 
 TEST_F(BusCommandsTest, AMethodIsACommandWithItsArguments) {
-  EXPECT_EQ(command("Snap", {"leftHalf"}).status, ended);
-  EXPECT_EQ(command("ApplyLayout", {"Deep work"}).status, ended);
-  EXPECT_EQ(command("Set", {"gap", "12"}).status, ended);
-  EXPECT_EQ(command("ShowSettings").status, ended);
   // Shows how methods map onto words: ApplyLayout becomes "layout apply", ShowSettings becomes
   // "settings", and each argument follows in order.
-  EXPECT_EQ(heard,
-            (std::vector<Words>{
-                {"snap", "leftHalf"}, {"layout", "apply", "Deep work"}, {"set", "gap", "12"}, {"settings"}}));
+  EXPECT_EQ(commandHeardAs({"snap", "leftHalf"}, "Snap", {"leftHalf"}).status, ended);
+  EXPECT_EQ(commandHeardAs({"layout", "apply", "Deep work"}, "ApplyLayout", {"Deep work"}).status, ended);
+  EXPECT_EQ(commandHeardAs({"set", "gap", "12"}, "Set", {"gap", "12"}).status, ended);
+  EXPECT_EQ(commandHeardAs({"settings"}, "ShowSettings").status, ended);
 }
 
 TEST_F(BusCommandsTest, AnInstanceIsFoundByItsDisplayToo) {
   name = qt::QtInstance::serviceName(":0");
-  EXPECT_EQ(command("Snap", {"leftHalf"}).status, ended);
+  EXPECT_EQ(commandHeardAs({"snap", "leftHalf"}, "Snap", {"leftHalf"}).status, ended);
 }
 
 TEST_F(BusCommandsTest, AnyCommandCanBeRunAsInAShell) {
   reply = {.status = 2, .output = "out\n", .problem = "tilwin: \"lft\" is no action.\n"};
   // Run takes its words as one string array, written here in gdbus syntax. The reply comes back as
   // a tuple of status, output and problem, which gdbus prints with escaped newlines.
-  const auto result = command("Run", {"['snap', 'lft']"});
+  const auto result = commandHeardAs({"snap", "lft"}, "Run", {"['snap', 'lft']"});
   EXPECT_EQ(result.output, "(2, 'out\\n', 'tilwin: \"lft\" is no action.\\n')\n");
-  EXPECT_EQ(heard, (std::vector<Words>{{"snap", "lft"}}));
 }
 
 TEST_F(BusCommandsTest, WhatCouldNotBeDoneIsAnErrorWithTheReason) {
   // A failed reply becomes a D-Bus error whose name follows from the exit status and whose message
   // is the reason. gdbus prints it to its error output.
-  reply = CommandReply::failed(exit_status::couldNot, "No window has the focus.");
-  EXPECT_NE(
-      command("Snap", {"leftHalf"}).problem.find("org.tilwin.Commands1.CouldNot: No window has the focus."),
-      std::string::npos);
-  reply = CommandReply::failed(exit_status::wrongUse, "\"lft\" is no action.");
-  EXPECT_NE(command("Snap", {"lft"}).problem.find("org.tilwin.Commands1.WrongUse: \"lft\" is no action."),
-            std::string::npos);
+  expectError("leftHalf", CommandReply::failed(exit_status::couldNot, "No window has the focus."),
+              "org.tilwin.Commands1.CouldNot: No window has the focus.");
+  expectError("lft", CommandReply::failed(exit_status::wrongUse, "\"lft\" is no action."),
+              "org.tilwin.Commands1.WrongUse: \"lft\" is no action.");
 }
 
 TEST_F(BusCommandsTest, ACallWithOtherArgumentsIsRefusedUnheard) {
@@ -229,8 +240,7 @@
   // Garbage may reach answer and add to heard, so heard is emptied before an ordinary command
   // shows the instance still works.
   heard.clear();
-  EXPECT_EQ(command("Snap", {"leftHalf"}).status, ended);
-  EXPECT_EQ(heard, (std::vector<Words>{{"snap", "leftHalf"}}));
+  EXPECT_EQ(commandHeardAs({"snap", "leftHalf"}, "Snap", {"leftHalf"}).status, ended);
 }
 
 }  // namespace
